The intro window has a fixed size, and its two mode buttons are fixed at 125 by 33 pixels whatever their captions say. With a large system font, or a longer caption in one of the languages, the text is cut off at the button's edges in the very window where the user must pick a mode. Both buttons should be large enough to show their captions in full and equal in size, and the window should grow with them, keeping its margins and staying covered by its background. Where the captions fit today, the window must look exactly as it does now.

The constructor pins everything down in pixels. It calls setFixedSize with kClientSize, which is 266 by 112, and gives the buttons the rectangles (72, 16, 125, 33) and (72, 64, 125, 33). Only afterwards does FormShow put texts 366 and 367 on the buttons. So the geometry is settled before the captions are known, and nothing in FormShow looks at it again. That order is the cause of the problem: the captions depend on the active language and on the font, while the room for them depends on neither.

An example shows the effect. Suppose a caption measures 180 pixels wide and 30 high in the button's font. Today the button stays 125 wide, so at least 55 pixels of the text have nowhere to go. Since a push button normally centres its caption, the text loses a piece at both ends. The user cannot help it by enlarging the window either, because its size is fixed.

The natural place for the geometry is therefore after the captions have been set, which means at the end of FormShow. The constructor calls FormShow before the first show, and showEvent calls it again, so the layout is right from the start and is worked out anew at each show. The second call is useful, because a font that has changed between construction and show is then taken into account. The two fixed rectangles and the early setFixedSize can leave the constructor, since FormShow now supplies all three.

I considered a QVBoxLayout with a size constraint, which is the usual Qt answer. It would take its spacing and button sizes from the style's hints, so the window would probably move by some pixels on every platform even where nothing is wrong today. The task rules that out. I prefer to keep the designed numbers as minimums and add only what a caption lacks. Shrinking the font or eliding the text would keep the window's size, but the first works against a user who has chosen large text, and the second still hides part of the caption.

The measurement comes from each button's own fontMetrics, through QFontMetrics::size with Qt::TextShowMnemonic. That flag keeps an ampersand that only marks a shortcut letter from being counted as a visible character, and size also handles a caption with a line break. To the text I add 8 pixels in each direction for the frame and a little air. I do not use the button's sizeHint, because it includes style-dependent extras and could enlarge a button whose caption already fits. With the 8 pixels, a button starts to grow when its text is wider than 117 pixels or higher than 25.

Both buttons take the larger of the two needs, so they stay a matching pair. The extra is the difference between that size and 125 by 33. The lower button moves down by the extra height, because the upper one has grown by that much. The client area gains the extra width once and the extra height twice. This keeps the designed spacing: 72 pixels on the left, 69 on the right, 16 above, and 15 both between the buttons and below them.

For the caption of 180 by 30 pixels, the room needed is 188 by 38, so the extra is 63 by 5. The upper button becomes (72, 16, 188, 38), the lower one (72, 69, 188, 38), and the window 329 by 122. For captions of about 90 by 16 pixels, the need is 98 by 24, which is below the designed size in both directions. The extra is then zero, and the result is the same two rectangles and the same 266 by 112 window as today.

The background needs attention as well. Its label and its pixmap are 361 by 130, which is ample for the designed window but not for any window. A caption of 230 by 44 pixels leads to a client area of 379 by 150, and the label would then end 18 pixels short on the right and 20 short at the bottom. IntroBackground therefore has to take a size, and the strip is cut from the same corner, (40, 100), at that size. CutBitmap returns only the part of the area that lies within the bitmap, and the pixmap is filled with gray first, so a strip that reaches past the picture's edge leaves gray there and not undefined pixels.

Reading the picture costs start-up time, and the comment on IntroBackground makes a point of that. I keep the constructor's cut at 361 by 130 and cut again only when the client area exceeds the label in width or height. In the ordinary case this means one cut, as now, and the second FormShow does not touch the picture. In the rare large case there is one additional cut, and later shows reuse the result because the label already has the larger size. The background never shrinks, which does no harm, since the window clips it.

In showEvent the window is centred with geometry() after FormShow has run. That order now matters, because FormShow may change the size, and centring first would leave a grown window off centre. The order is already right, but I want a short comment there so that nobody swaps the two steps later.

The header does not have to change. The buttons and the Background label are public members, and setFixedSize is a public method of QWidget, so a helper in the anonymous namespace can do the placing when it is given the form. The screenshot code and the intro test call BeginnerButtonClick and AdvancedButtonClick directly, and neither the names nor the effect of those change.

A test should pin down both sides. With a small font, the buttons should have exactly the two designed rectangles and the window should measure 266 by 112. After setting a large font on the buttons and calling FormShow, each button should be at least as wide and high as its measured caption, the two sizes should be equal, the gap between them should still be 15, and the Background label should contain the window's whole rectangle. What still has to be checked by eye is how the main window's picture looks beyond the 361 by 130 strip, because its light area may end somewhere past that.

@@ -1,6 +1,7 @@
 #include "app/IntroForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,20 +20,29 @@
 namespace app {
 
 namespace {
+// The window and its two buttons as designed. Buttons whose captions need more room grow
+// past these sizes, and the window grows along with them.
 constexpr QSize kClientSize(266, 112);
+constexpr QSize kButtonSize(125, 33);
+constexpr QPoint kBeginnerButtonAt(72, 16);
+constexpr QPoint kAdvancedButtonAt(72, 64);
+// What a button needs beyond its caption, both sides together: the frame and a little air.
+constexpr QSize kCaptionMargins(8, 8);
 
+// The usual size of the background; a window that outgrows it gets a larger one.
 constexpr QSize kBackgroundSize(361, 130);
 // The light body of the main window's background, below its title band.
 constexpr QPoint kBackgroundCutAt(40, 100);
 
-// The window's background: a strip of the main window's background picture where the build
-// has it, clipped by the smaller window, else a plain gray. Only the strip is decoded: the
-// whole picture would cost the start a good part of its time.
-QPixmap IntroBackground() {
-  QPixmap picture(kBackgroundSize);
+// The window's background in the given size: a strip of the main window's background picture
+// where the build has it, else a plain gray, which also fills what lies past the picture's
+// edge. Only the strip is decoded: the whole picture would cost the start a good part of its
+// time.
+QPixmap IntroBackground(const QSize& size) {
+  QPixmap picture(size);
   picture.fill(Qt::gray);
   if (auto bytes = LoadResource(QStringLiteral("BMP"), kPictureOffset + kBackgroundSlot)) {
-    const QImage strip = CutBitmap(*bytes, QRect(kBackgroundCutAt, kBackgroundSize));
+    const QImage strip = CutBitmap(*bytes, QRect(kBackgroundCutAt, size));
     if (!strip.isNull()) {
       QPainter painter(&picture);
       painter.drawImage(QPoint(0, 0), strip);
@@ -40,13 +50,53 @@
   }
   return picture;
 }
+
+// Where the two buttons stand, and the window size that goes with them.
+struct IntroLayout {
+  QRect Beginner;
+  QRect Advanced;
+  QSize Client;
+};
+
+// The size that a button needs to show its whole caption in its own font.
+QSize CaptionRoom(const QPushButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + kCaptionMargins;
+}
+
+// The designed layout, widened and heightened by what the captions lack. Both buttons get
+// the same size; the margins and the gap between the buttons stay as designed.
+IntroLayout LayoutFor(const QPushButton& beginner, const QPushButton& advanced) {
+  const QSize button =
+      kButtonSize.expandedTo(CaptionRoom(beginner)).expandedTo(CaptionRoom(advanced));
+  const QSize extra = button - kButtonSize;
+  IntroLayout layout;
+  layout.Beginner = QRect(kBeginnerButtonAt, button);
+  layout.Advanced = QRect(kAdvancedButtonAt + QPoint(0, extra.height()), button);
+  layout.Client = kClientSize + QSize(extra.width(), 2 * extra.height());
+  return layout;
+}
+
+// Places the buttons for the captions they carry now, sizes the window to match and makes
+// sure that the background covers all of it.
+void PlaceControls(TIntroForm& form) {
+  const IntroLayout layout = LayoutFor(*form.BeginnerButton, *form.AdvancedButton);
+  form.BeginnerButton->setGeometry(layout.Beginner);
+  form.AdvancedButton->setGeometry(layout.Advanced);
+  form.setFixedSize(layout.Client);
+
+  // The picture is cut again only for a window that has outgrown the present background.
+  const QSize covered = form.Background->size();
+  const QSize needed = covered.expandedTo(layout.Client);
+  if (needed == covered) return;
+  form.Background->resize(needed);
+  form.Background->setPixmap(IntroBackground(needed));
+}
 }  // namespace
 
 TIntroForm::TIntroForm(QWidget* parent)
     : QWidget(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("IntroForm"));
-  setFixedSize(kClientSize);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::gray);
@@ -55,18 +105,16 @@
   Background = new QLabel(this);
   Background->setObjectName(QStringLiteral("Background"));
   Background->setGeometry(QRect(QPoint(0, 0), kBackgroundSize));
-  Background->setPixmap(IntroBackground());
+  Background->setPixmap(IntroBackground(kBackgroundSize));
 
   BeginnerButton = new QPushButton(this);
   BeginnerButton->setObjectName(QStringLiteral("BeginnerButton"));
-  BeginnerButton->setGeometry(72, 16, 125, 33);
   AdvancedButton = new QPushButton(this);
   AdvancedButton->setObjectName(QStringLiteral("AdvancedButton"));
-  AdvancedButton->setGeometry(72, 64, 125, 33);
 
   connect(BeginnerButton, &QPushButton::clicked, this, &TIntroForm::BeginnerButtonClick);
   connect(AdvancedButton, &QPushButton::clicked, this, &TIntroForm::AdvancedButtonClick);
-  FormShow();  // captions are known before the first show, so the window never shows blank
+  FormShow();  // captions and sizes are known before the first show, so it never shows blank
 }
 
 void TIntroForm::FormShow() {
@@ -75,10 +123,11 @@
   // "Rovalis v<version> - <choose a mode>"
   setWindowTitle(
       LoadText(530).arg(GetVersionText(QString(), QStringLiteral("ProductVersion")), LoadText(368)));
+  PlaceControls(*this);
 }
 
 void TIntroForm::showEvent(QShowEvent* event) {
-  FormShow();
+  FormShow();  // first, since it may change the size that is centred below
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = geometry();
     frame.moveCenter(screen->availableGeometry().center());
